The fixture of the server-list store tests binds its reference to the store under test before that store exists, which is undefined behaviour and can abort under a checked standard library. It also builds the profile store twice. The fixture should hold only fully built objects from construction on, still rooted in a fresh folder per test, with every existing check unchanged.

The fixture's `m_store` is a reference initialised from `*m_storage`, and `m_storage` is a `std::optional<ServerListStore>` that has no value at that moment. Dereferencing an empty optional is undefined behaviour. It usually works because the optional keeps its object in place, so the later `emplace` in `SetUp` puts the store at the address the reference already holds. A standard library built with assertions is entitled to stop at that dereference, before any test body runs.

The cause is the order of setup. `registryRoot()` depends on the folder that `TempDirTest` prepares in its own `SetUp`, so the fixture cannot root its profile while its members are being constructed. It therefore starts `m_profile` with an empty path, assigns a rooted one later, and delays the store with the optional. The constructor, the `SetUp` override, the optional and the reference all exist to work around that delay.

`temp_dir.h` also offers `TempDir`, which creates its unique folder in its constructor and removes it in its destructor. Holding one as the first member lets `m_profile` and then a plain `ServerListStore m_store` be initialised in declaration order. I considered keeping the optional and calling the store through `m_storage->`, but that touches every test and keeps the double construction. Assigning a new store in `SetUp` is not possible either, because `ServerListStore` has an `Operator&` member and so has no usable copy assignment. With a plain member, the name `m_store` and the way the tests call it stay as they are.

Take a temporary folder `/tmp/a`. At present `m_profile` first has an empty root, `m_store` is bound while `m_storage` is empty, and only after `SetUp` does the profile have the root `/tmp/a/registry`. With the new members, `m_dir.path()` is `/tmp/a` first, `m_profile` is built once with `/tmp/a/registry`, and `m_store` is then constructed from it and from `m_operator`. `Slot(51)` on a fresh fixture gives "<absent>" both ways, since no value has been written. Destruction runs in reverse, so the folder goes last, after the objects that use it.

Leaving `TempDirTest` means the fixture no longer sets `ZELKO_REGISTRY_ROOT`. That variable matters to `ProfileStore::ForCurrentUser`, whereas this fixture passes an explicit root and `ServerListStore` takes its `ProfileStore` by value, so the tests should stay out of the real home folder. The `registry` folder probably does not exist beforehand in either arrangement, and `Read` and `Write` are documented to create missing key folders. Member order now carries meaning, so it deserves a comment. No new test is needed, because the existing cases already exercise the fixture and their expectations pin down that it behaves as before. The `<optional>` include loses its purpose here and can go too.

@@ -12,24 +12,16 @@
 #include <sys/resource.h>
 
 #include <csignal>
-#include <optional>
 
 #include "tests/support/temp_dir.h"
 
 namespace zelko {
 namespace {
 
-class ServerListStoreTest : public test::TempDirTest {
+// The fixture is complete once constructed. The profile gets its root directly, so the tests do not
+// depend on the environment variable that names the current user's store.
+class ServerListStoreTest : public ::testing::Test {
  protected:
-  // The profile store is rooted in this test's own folder, set up by the base.
-  ServerListStoreTest() : m_profile(std::filesystem::path()) {}
-  // The profile is rebuilt only after the base SetUp has made registryRoot(). The store is
-  // emplaced after that, so it works on the rooted profile.
-  void SetUp() override {
-    test::TempDirTest::SetUp();
-    m_profile = ProfileStore(registryRoot());
-    m_storage.emplace(m_profile, m_operator);
-  }
   // "<absent>" is returned for a missing value, so a test can tell a slot never written from one
   // holding "EMPTY" or "".
   std::string Slot(int slot) { return m_profile.Read(kServerListKey, SlotName(slot), "<absent>"); }
@@ -42,10 +34,12 @@
     for (int slot = 1; slot <= kSlotCount; ++slot) SetSlot(slot, "EMPTY");
   }
 
-  ProfileStore m_profile;
+  // The order of these members matters: the folder is made first and removed last, the profile is
+  // rooted in it, and the store under test is built from the rooted profile.
+  test::TempDir m_dir;
+  ProfileStore m_profile{m_dir.path() / "registry"};
   ScriptedOperator m_operator;
-  std::optional<ServerListStore> m_storage;
-  ServerListStore& m_store = *m_storage;
+  ServerListStore m_store{m_profile, m_operator};
 };
 
 // Before anything is written the source folder reads "FIRST". Initialising writes exactly slots 1
